Most screen component builders attach their component to the object first and check the template's settings afterwards. A misspelt key or a bad value is therefore reported as a failure, yet the object keeps a component with default or half-read settings. ResourceManager alone checks first and adds nothing on bad input.

Make every screen component behave that way: a rejected description adds no component, and an accepted one joins the object with its settings already in place. Accepted JSON, defaults, error messages and the order in which problems are reported must stay the same.

The comment at the top describes the present order plainly: a builder adds its component to the object, then refuses unknown keys and copies the checked values into public fields. On bad input it returns false with the reason in err. It does not mention that the component is already attached by then, and no builder takes it off again.

ResourceManager is the exception. Its comment says that the settings are checked before the component is added, so a bad list adds nothing to the object. It collects the paths in a local vector and calls AddComponent only at the end. So there are two answers to the same question, and ResourceManager's is the better one: a builder that returns false should have had no effect.

UICameraManger with "index": 1.5 shows the difference. Today AddComponent runs first, then the is_number_integer test fails, and the builder returns false with the message that "index" must be a whole number. The object is left with a UICameraManger whose index is 0, the field's default, and that component still sets the camera's size when it starts. With the new order the message is the same, but the object gets no UICameraManger.

SceneTransition is worse, because it can stop halfway. Given "duration": 2 and a number under "scene", the present lines write 2 into t->duration and only then reach ReadText for the scene, which refuses the number. The attached component now has the template's duration and the placeholder scene name. That mix is neither what the template says nor the defaults. Under the new lines the 2 goes into a component that is thrown away when the scene is refused.

The direct fix would be to copy ResourceManager's pattern into each builder: one local variable per setting, the checks, then AddComponent and the assignments. I don't want that, because the defaults live in the component classes. Locals for PopupOpener's text, ExitGame's store address or Popup's background colour would have to repeat those defaults here, and the two copies could drift apart.

The other obvious route is to keep adding first and remove the component on failure. The engine marks destroyed components and drops them at the end of the frame, so the object would still carry the rejected component for a while. If attaching to an active object wakes the component at once, its Awake would also have run already, and for ExitGame that means holding the board. Never attaching it is simpler to reason about.

So I let the component itself hold the settings while they are read. A helper, RegisterWithSettings, makes a T on its own, passes it to a reader, and returns false if the reader does. Only after success does it call AddComponent with the filled T moved in. AddComponent already forwards its arguments to make_shared<T>, so the attached object is constructed from the filled one. The class defaults are there from the start, and an absent key keeps them as before.

This depends on the components being movable or copyable, so I checked what they hold. Component derives from enable_shared_from_this, whose copy constructor deliberately does not carry over the weak reference, so the attached component gets its own ownership from make_shared. The owner pointer is null in the unattached component and is left for attachment to deal with. The members are strings, numbers, colours, handles, a list of textures and, in AnimatedButton, a UIEvent, all of which copy or move. Destroying the temporary has no side effect, since OnDestroy is an engine call and not part of the destructor.

A second gain is timing. When AddComponent is called, the fields already hold the template's values, so nothing that runs during attachment can see defaults that are about to be replaced. The ResourceManager builder has a comment claiming that its list is in place before it wakes, although the assignment comes after AddComponent returns. Whether that holds today depends on when the engine calls Awake, which I would have to check. With the filled component passed in, it holds either way, so I move ResourceManager to the helper as well and put that remark on the helper.

RegisterPlain has the same flaw in a smaller form: it adds T and then returns the result of OnlyKeys with an empty list. A BackKey with a stray setting is reported as a failure and still handles the back key. There are no settings to read, so it doesn't need the helper. Checking first and then calling AddComponent<T>() is enough, and it covers the six types registered that way.

The readers keep their checks in the present order, because the first failure decides what err holds. AnimatedButton still tests its keys, then the two sprite texts, then "interactable". SceneTransition still tests the duration before the scene and the colour. The type checks ahead of value() stay where they are, so a wrong type still gives a message and not an exception. The bodies change mostly from a pointer to a reference: p->popupTemplate becomes p.popupTemplate, and so on.

HelpControl and ResourceManager deserve a second look, since they can fail late. With "kind": "close", HelpControl is attached today with its default kind, mask, so the rejected control would still act as a piece of the mask. Afterwards no control is added. For ResourceManager, a list with a path followed by the number 3 puts the path into the unattached component's ReplacementTextures and then fails on the 3. That partial list goes away with the component, so writing straight into the field is as safe as the separate vector was.

One effect is visible to whoever builds templates: an object whose description is rejected no longer has a component with fallback settings. Code that looks the component up afterwards gets null, where it used to get a default one. That is the point of the change, and the false result with its message already marks the description as wrong. The opening comment has to say so, because its present wording describes adding first. With each settings builder going through the helper, the local ComponentFactory alias in RegisterScreenComponents has no use left and can go.

Tests should go through ComponentFactory::Build with a fresh object. A UICameraManger with index 1.5 should return false, keep its message and leave GetComponent<UICameraManger>() null, and a BackKey with an extra key should leave no BackKey. A SceneTransition with a valid duration and a numeric scene pins the halfway case. On the accepting side, a SceneTransition with "duration": 2 and no other setting should carry 2 seconds, the placeholder scene and black, and the attached component's gameObject() should be the object it was built on.

@@ -1,8 +1,9 @@
 /*
  * Teaches the component factory how to build each screen component from the JSON of a template. A
- * builder adds its component to the object, refuses keys it does not know, and copies the checked
- * values into the component's public fields. On bad input it returns false and leaves the reason
- * in err. The small readers at the top share one contract: an absent key is a success that leaves
+ * builder refuses keys it does not know, reads the checked values into the public fields of a
+ * component that is not attached yet, and adds it to the object last. On bad input it returns
+ * false, leaves the reason in err and adds nothing to the object.
+ * The small readers at the top share one contract: an absent key is a success that leaves
  * the field's default alone.
  */
 #include "meta/screens/ScreenComponents.h"
@@ -49,8 +50,24 @@
 template <class T>
 void RegisterPlain(const char* type) {
     eng::ComponentFactory::Register(type, [type](eng::GameObject& o, const json& j, std::string& err) {
+        if (!OnlyKeys(type, j, {}, err)) return false;
         o.AddComponent<T>();
-        return OnlyKeys(type, j, {}, err);
+        return true;
+    });
+}
+
+// For components with settings. The reader has the form bool(T&, const json&, std::string& err)
+// and fills a T that belongs to no object, so the defaults of the class apply to absent keys. When
+// it fails, that T is dropped with whatever was read so far, and the object stays as it was.
+template <class T, class Reader>
+void RegisterWithSettings(const char* type, Reader read) {
+    eng::ComponentFactory::Register(type, [read](eng::GameObject& o, const json& j, std::string& err) {
+        T settings;
+        if (!read(settings, j, err)) return false;
+        // The attached component is constructed from the filled one, so its settings are in place
+        // before it can wake.
+        o.AddComponent<T>(std::move(settings));
+        return true;
     });
 }
 
@@ -82,27 +99,23 @@
 }  // namespace
 
 void RegisterScreenComponents() {
-    namespace ComponentFactory = eng::ComponentFactory;
-    ComponentFactory::Register("Popup", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* p = o.AddComponent<Popup>();
+    RegisterWithSettings<Popup>("Popup", [](Popup& p, const json& j, std::string& err) {
         // The && runs the readers in order and stops at the first failure, so err holds the first
         // problem found.
-        return OnlyKeys("Popup", j, {"backgroundColor"}, err) && ReadColour(j, "backgroundColor", p->backgroundColor, err);
+        return OnlyKeys("Popup", j, {"backgroundColor"}, err) && ReadColour(j, "backgroundColor", p.backgroundColor, err);
     });
-    ComponentFactory::Register("PopupOpener", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* p = o.AddComponent<PopupOpener>();
-        return OnlyKeys("PopupOpener", j, {"popupTemplate"}, err) && ReadText(j, "popupTemplate", p->popupTemplate, err);
+    RegisterWithSettings<PopupOpener>("PopupOpener", [](PopupOpener& p, const json& j, std::string& err) {
+        return OnlyKeys("PopupOpener", j, {"popupTemplate"}, err) && ReadText(j, "popupTemplate", p.popupTemplate, err);
     });
-    ComponentFactory::Register("AnimatedButton", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* b = o.AddComponent<AnimatedButton>();
+    RegisterWithSettings<AnimatedButton>("AnimatedButton", [](AnimatedButton& b, const json& j, std::string& err) {
         if (!OnlyKeys("AnimatedButton", j, {"interactable", "pressedSprite", "disabledSprite"}, err)) return false;
-        if (!ReadText(j, "pressedSprite", b->pressedSprite, err) || !ReadText(j, "disabledSprite", b->disabledSprite, err))
+        if (!ReadText(j, "pressedSprite", b.pressedSprite, err) || !ReadText(j, "disabledSprite", b.disabledSprite, err))
             return false;
         // The type is checked before value() is called, because value() throws when the key exists
         // with another type.
         if (j.contains("interactable") && !j["interactable"].is_boolean())
             return err = "AnimatedButton: \"interactable\" must be true or false", false;
-        b->interactable = j.value("interactable", true);
+        b.interactable = j.value("interactable", true);
         return true;
     });
     RegisterPlain<SplashScene>("SplashScene");
@@ -111,62 +124,52 @@
     RegisterPlain<BackKey>("BackKey");
     RegisterPlain<HelpPopup>("HelpPopup");
     RegisterPlain<ScaleToScreenSize>("ScaleToScreenSize");
-    ComponentFactory::Register("UICameraManger", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* c = o.AddComponent<UICameraManger>();
+    RegisterWithSettings<UICameraManger>("UICameraManger", [](UICameraManger& c, const json& j, std::string& err) {
         if (!OnlyKeys("UICameraManger", j, {"index"}, err)) return false;
         // A number written with a fraction, even 1.0, is refused here, since the parser stores it
         // as floating point.
         if (j.contains("index") && !j["index"].is_number_integer()) return err = "UICameraManger: \"index\" must be a whole number", false;
-        c->index = j.value("index", 0);
+        c.index = j.value("index", 0);
         return true;
     });
-    ComponentFactory::Register("FindC", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* c = o.AddComponent<FindC>();
-        return OnlyKeys("FindC", j, {"com"}, err) && ReadText(j, "com", c->com, err);
+    RegisterWithSettings<FindC>("FindC", [](FindC& c, const json& j, std::string& err) {
+        return OnlyKeys("FindC", j, {"com"}, err) && ReadText(j, "com", c.com, err);
     });
-    ComponentFactory::Register("ResourceManager", [](eng::GameObject& o, const json& j, std::string& err) {
-        // Here the settings are checked before the component is added, so a bad list adds nothing
-        // to the object.
+    RegisterWithSettings<ResourceManager>("ResourceManager", [](ResourceManager& r, const json& j, std::string& err) {
         if (!OnlyKeys("ResourceManager", j, {"ReplacementTextures"}, err)) return false;
-        std::vector<MyTexture> list;
         if (j.contains("ReplacementTextures")) {
             if (!j["ReplacementTextures"].is_array()) return err = "ResourceManager: \"ReplacementTextures\" must be a list", false;
             for (auto& t : j["ReplacementTextures"]) {
                 if (!t.is_string()) return err = "ResourceManager: each replacement is a text asset path", false;
                 // The second field, the loaded resource path, starts empty.
-                list.push_back({t.get<std::string>(), ""});
+                r.ReplacementTextures.push_back({t.get<std::string>(), ""});
             }
         }
-        // The list is in place before it wakes and starts loading.
-        o.AddComponent<ResourceManager>()->ReplacementTextures = std::move(list);
         return true;
     });
-    ComponentFactory::Register("HelpControl", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* c = o.AddComponent<HelpControl>();
+    RegisterWithSettings<HelpControl>("HelpControl", [](HelpControl& c, const json& j, std::string& err) {
         if (!OnlyKeys("HelpControl", j, {"kind"}, err)) return false;
         // Without the key the control becomes a mask. An unknown word is an error and does not
         // fall back to this default.
         std::string kind = "mask";
         if (!ReadText(j, "kind", kind, err)) return false;
-        if (kind == "next") c->kind = HelpControl::Kind::next;
-        else if (kind == "skip") c->kind = HelpControl::Kind::skip;
-        else if (kind == "mask") c->kind = HelpControl::Kind::mask;
+        if (kind == "next") c.kind = HelpControl::Kind::next;
+        else if (kind == "skip") c.kind = HelpControl::Kind::skip;
+        else if (kind == "mask") c.kind = HelpControl::Kind::mask;
         else return err = "HelpControl: \"kind\" must be next, skip or mask", false;
         return true;
     });
-    ComponentFactory::Register("ExitGame", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* e = o.AddComponent<ExitGame>();
-        return OnlyKeys("ExitGame", j, {"storeAddress"}, err) && ReadText(j, "storeAddress", e->storeAddress, err);
+    RegisterWithSettings<ExitGame>("ExitGame", [](ExitGame& e, const json& j, std::string& err) {
+        return OnlyKeys("ExitGame", j, {"storeAddress"}, err) && ReadText(j, "storeAddress", e.storeAddress, err);
     });
-    ComponentFactory::Register("SceneTransition", [](eng::GameObject& o, const json& j, std::string& err) {
-        auto* t = o.AddComponent<SceneTransition>();
+    RegisterWithSettings<SceneTransition>("SceneTransition", [](SceneTransition& t, const json& j, std::string& err) {
         if (!OnlyKeys("SceneTransition", j, {"scene", "duration", "color"}, err)) return false;
         // The number test comes first so that get<float>() is not reached with another type. Zero
         // is allowed: the fade loops are then skipped.
         if (j.contains("duration") && (!j["duration"].is_number() || j["duration"].get<float>() < 0))
             return err = "SceneTransition: \"duration\" must be seconds, 0 or more", false;
         // Whole numbers are converted, so 2 is read as 2.0 seconds.
-        t->duration = j.value("duration", 1.0f);
-        return ReadText(j, "scene", t->scene, err) && ReadColour(j, "color", t->color, err);
+        t.duration = j.value("duration", 1.0f);
+        return ReadText(j, "scene", t.scene, err) && ReadColour(j, "color", t.color, err);
     });
 }
